The scale 2 write-back test can pass for the wrong reason. Both repaints start with no stored caption focus rectangle, so a repaint that loses or scales a stored one goes unnoticed. The window region is compared only between the two scales, so a region that is wrong at both still passes, although the reference strips are cut to the style's own region. A failure also gives a style number without the look.

Please make the test cover repaints with and without a stored focus rectangle, hold any region handed over to the style's region for the logical size, and name the style and look on failure.

The test WriteBacksAreThoseOfTheLogicalSize paints each look of each style twice, once at scale 1 and once at scale 2, and expects the window region, caption focus rectangle, ForeColor and drawing state to agree. Its comment promises this for every style and look. The comparison itself is sound, but two of the four values can agree without proving much, because of what the two repaints start from and what they are compared with.

The first weak spot is the caption focus rectangle. Both PaintedButton objects are built without a stored rectangle: `once` leaves the argument out and `twice` passes `{}`. A control in use is rarely in that position, because its previous caption pass has usually left a rectangle behind. ButtonState describes the stored value as the one put there by the last caption pass that was not Pressed, so a Pressed repaint most likely writes nothing and leaves what it was given. For the Pressed look, the present test therefore probably compares an empty rectangle with an empty rectangle.

With concrete values, take a Pressed look that starts from (0, 0, 0, 0). If the scale 2 repaint doubled the stored rectangle by mistake, the result would still be (0, 0, 0, 0), and the same holds if it reset the rectangle. The present comparison passes in both cases. When the repaints start from (9, 5, 55, 19) instead, doubling gives (18, 10, 110, 38) and a reset gives four zeros. Either one differs from a scale 1 repaint that keeps the rectangle, so the comparison fails as it should.

I choose those four numbers so that none of them is zero, and so that the rectangle lies inside the 64 x 24 cell. I considered deriving the stored rectangle from a real Normal repaint of the same style, which would look more lifelike. However, CaptionOffsets lets a style store no focus rectangle at all, and for such a style the derived value would be empty again. A fixed rectangle avoids this and is easy to recognise in a failure.

The empty starting rectangle is still a legitimate case, since it is what the very first repaint of a control sees. I therefore do not replace it. Each look is compared from both starting points, so what the test checks today remains checked, and the later repaint is covered in addition. This doubles the number of small repaints, which is acceptable for cells of this size.

The second weak spot is the window region. Today `twice.windowRegion` is compared with `once.windowRegion` and with nothing else. If both repaints hand over the same wrong region, the test passes. The reference strips do not catch that either, because shownButton cuts each image to a region it computes itself with ButtonRegion from the style's corner and the logical size, and not to the region that the repaint produced. A rounded style that handed the window a plain rectangle at both scales would thus have correct-looking pictures and an equal pair of regions.

The remedy is to compare the region from scale 1 with the same ButtonRegion result that the strips use. For a style with a corner at this cell size, that is the rounded rectangle (0, 0, 65, 25), and a plain 64 x 24 rectangle no longer passes. Together with the existing comparison of the two scales, this also fixes the region at scale 2. I could have changed shownButton to use the handed-over region, but it is a shared helper, and such a change could alter what every strip shows.

The region is optional in PaintedButton, and PaintContext says that a repaint hands one over "if it did". I do not want to claim that every style does so in every look, so the new expectation applies only when a region is present. The comparison between the scales stays unconditional, so a region that appears at one scale and is missing at the other still fails. The comment above DenseScreenReferences says that the looks have the window region of the logical size, which suggests that the pictures test the handed-over region. I reword it to say what the strips are cut to and where the region itself is checked.

The third point is what a failure tells the reader. The present expectations append only the style number, while looksOf yields six looks per style, so a failure leaves six candidates. I give each look a name next to its inputs, and a SCOPED_TRACE reports the style's name from StyleRowFor, the look's name and whether a focus rectangle was stored. Keeping the name beside the inputs is safer than a parallel list of names, which could drift out of order. As a result, shownLooksOf has to read the inputs out of each named look. The looks, their order and their inputs remain as they are, so the checked-in reference images still apply.

The four comparisons move into a small helper that takes the inputs and the stored rectangle. Otherwise the test body would need a third nested loop around all of the expectations. The helper uses only EXPECT macros, so one mismatch does not hide the others, and the trace in the caller applies to each of them. The caption "E&xit" and its access key are still set before the helper runs, because without a caption there would be no meaningful layout to compare.

I do not add an expectation that a Pressed repaint returns exactly the rectangle it was given. That seems to be the intended behaviour, but it belongs to the caption pass and is independent of the scale, so a test of that pass is the better place for it. What this test should pin down is that doubling the density changes none of the write-backs, whichever starting rectangle is used, and that a region handed to the window is the one the pictures show.

@@ -11,10 +11,16 @@
 constexpr int kCellWidth = 64;
 constexpr int kCellHeight = 24;
 
+// One look of a button, with a name for failure messages.
+struct NamedLook {
+    const char *name;
+    PaintInputs inputs;
+};
+
 // The looks of one button in its style's colours: Normal, Hot, Pressed, focused and default in
 // the active form (with ShowFocusRect on, whatever the style's own default), checked, disabled.
 // The strip shows them side by side, transparent outside the window region.
-std::vector<PaintInputs> looksOf(ButtonStyle style) {
+std::vector<NamedLook> looksOf(ButtonStyle style) {
     PaintInputs button = buttonInputs(style, DrawingState::Normal);
     button.backColor = StyleRowFor(static_cast<int>(style)).backColor.value_or(button.backColor);
     button.containerBackColor = systemColor(COLOR_BTNFACE);
@@ -23,18 +29,18 @@
         inputs.state.drawingState = state;
         return inputs;
     };
-    return {inState(DrawingState::Normal),
-            inState(DrawingState::Hot),
-            inState(DrawingState::Pressed),
-            defaultInActiveForm(focused(button)),
-            checked(button),
-            disabled(button)};
+    return {{"normal", inState(DrawingState::Normal)},
+            {"hot", inState(DrawingState::Hot)},
+            {"pressed", inState(DrawingState::Pressed)},
+            {"focused default", defaultInActiveForm(focused(button))},
+            {"checked", checked(button)},
+            {"disabled", disabled(button)}};
 }
 
 std::vector<QImage> shownLooksOf(ButtonStyle style, int scale = 1) {
     std::vector<QImage> looks;
-    for (const PaintInputs &inputs : looksOf(style))
-        looks.push_back(shownButton(inputs, kCellWidth, kCellHeight, scale));
+    for (const NamedLook &look : looksOf(style))
+        looks.push_back(shownButton(look.inputs, kCellWidth, kCellHeight, scale));
     return looks;
 }
 
@@ -64,7 +70,8 @@
                          ReferenceTestName());
 
 // On a screen of twice the density: every look drawn in device pixels, its rims two pixels
-// wide, its gradients and slopes in device steps, its window region that of the logical size.
+// wide, its gradients and slopes in device steps, cut to its style's window region for the
+// logical size (the DenseScreen test checks the region that the repaint itself hands over).
 class DenseScreenReferences : public testing::TestWithParam<StripCase> {};
 
 TEST_P(DenseScreenReferences, MatchTheCheckedInImages) {
@@ -80,20 +87,39 @@
                     StripCase{"classic-looks-ratio2", ButtonStyle::Classic}),
     ReferenceTestName());
 
+// A caption focus rectangle left by an earlier repaint. No edge is 0, so that losing it or
+// scaling it gives a different one.
+constexpr Rect kStoredFocusRect{9, 5, 55, 19};
+
+// Expects the same write-backs at both scales from repaints that start with the caption focus
+// rectangle `stored`. A region handed over must be the one that the strips are cut to.
+void expectLogicalWriteBacks(const PaintInputs &inputs, const Rect &stored) {
+    const PaintedButton once(inputs, kCellWidth, kCellHeight, stored);
+    const PaintedButton twice(inputs, kCellWidth, kCellHeight, stored, 2);
+    EXPECT_EQ(twice.windowRegion, once.windowRegion);
+    if (once.windowRegion) {
+        EXPECT_EQ(*once.windowRegion, ButtonRegion(inputs.style.regionCorner, kCellWidth,
+                                                   kCellHeight, kCellWidth, kCellHeight));
+    }
+    EXPECT_EQ(twice.captionFocusRect, once.captionFocusRect);
+    EXPECT_EQ(twice.foreColor, once.foreColor);
+    EXPECT_EQ(twice.drawingState, once.drawingState);
+}
+
 // What the window shows stays of the logical size: a repaint at scale 2 hands the window the
 // region and write-backs of the repaint at scale 1, caption layout included, for every style
-// and look.
+// and look, whether or not an earlier repaint stored a caption focus rectangle.
 TEST(DenseScreen, WriteBacksAreThoseOfTheLogicalSize) {
     for (int style = 0; style < kButtonStyleCount; ++style)
-        for (PaintInputs inputs : looksOf(static_cast<ButtonStyle>(style))) {
-            inputs.caption = QStringLiteral("E&xit");
-            inputs.accessKeys = QStringLiteral("x");
-            const PaintedButton once(inputs, kCellWidth, kCellHeight);
-            const PaintedButton twice(inputs, kCellWidth, kCellHeight, {}, 2);
-            EXPECT_EQ(twice.windowRegion, once.windowRegion) << style;
-            EXPECT_EQ(twice.captionFocusRect, once.captionFocusRect) << style;
-            EXPECT_EQ(twice.foreColor, once.foreColor) << style;
-            EXPECT_EQ(twice.drawingState, once.drawingState) << style;
+        for (NamedLook look : looksOf(static_cast<ButtonStyle>(style))) {
+            look.inputs.caption = QStringLiteral("E&xit");
+            look.inputs.accessKeys = QStringLiteral("x");
+            for (const Rect &stored : {Rect{}, kStoredFocusRect}) {
+                SCOPED_TRACE(testing::Message()
+                             << StyleRowFor(style).name << ", " << look.name << ", "
+                             << (stored.isEmpty() ? "no focus rect stored" : "focus rect stored"));
+                expectLogicalWriteBacks(look.inputs, stored);
+            }
         }
 }
 
